The tests for resizing, reordering and rejected indices in BControladorFiltrosAnaliseTest each spell out by hand what a slot should hold, and each covers a different part of it. The resizing test never gives slot 2 a symptom, so its check that the symptom is gone after shrinking and growing proves nothing. The reordering test does not look at the symptom of the last slot. Please state the expected slots the same way in these three tests, with symptom, mark and weight checked for every slot, and make the resizing check meaningful. No existing check may be lost.

A slot of BControladorFiltrosAnalise has three parts: a symptom, a mark in the combined filter and a weight in the weighted filter. Three tests need to say what the slots hold after some operation, and each does it in its own way. The resizing test has seven separate expectations, the reordering test mixes single symptom checks with two parallel vectors and a loop, and the rejection test reads only the slot count and the symptom of slot 1.

The repetition hides gaps, because nobody sees at a glance which parts are left out. The resizing test skips slot 1 and never reads numeroSintomas. The reordering test loops over four slots for marks and weights, but checks sintoma only for slots 0, 1 and 2. The rejection test claims that the rejected calls leave the slot count and slot 1 unchanged, yet it does not look at slot 0, or at any mark or weight, afterwards.

The weakest check is the one on slot 2 in the resizing test. The setup calls setSintoma only for slot 0, while slot 2 gets a mark and weight 4. The later expectation that sintoma(2) is nullptr therefore holds even if shrinking to one slot and growing back to three discarded no symptom at all. Suppose redimensionar wrongly kept old symptoms: today slot 2 still reads nullptr and the test passes. Once slot 2 is also given &s beforehand, the same fault makes sintoma(2) return &s, and the test fails.

I want one value that describes a slot and one function that compares a whole list of them with the controller. Posicao holds the symptom, the mark and the weight, and its defaults are nullptr, false and 1.0, which is what the header promises for a new slot. An empty pair of braces in an expected list then reads as a fresh slot. The resizing expectation becomes one line: slot 0 with &s, marked, weight 3, followed by two fresh slots.

I considered extending the parallel vectors of the reordering test to the other tests. That would need a third vector for the symptoms, and the reader would have to line up three lists by position to know what one slot should contain. Keeping the three parts of a slot together matches how the comments already talk about them, for example old slot 0 moving with its symptom, its mark and weight 2.

I also considered a matching function to fill the slots, but I leave the setup calls as they are. Each of them touches one part of one slot, so they show exactly what was set and what was left at its default. A filling function would write every part of every slot, including the defaults, and the tests would no longer show that an untouched slot starts out fresh. The setup needs only one more call, setSintoma(2, &s). Sharing the symptom s between slots 0 and 2 is enough, because the expected value for slot 2 is nullptr.

The size check needs some care. verificarPosicoes uses ASSERT_EQ on numeroSintomas before its loop, because sintoma, marcado and peso throw for an index outside the slots. In a helper, a failed ASSERT_EQ returns from the helper only and not from the test. That is harmless here: in the reordering and rejection tests the call is the last statement, and in the resizing test only the numeroPesos expectation follows, which takes no index and so cannot go out of range.

That numeroPesos expectation stays in the resizing test. It concerns the combined filter's own weight slots, which are not part of what Posicao describes, and folding it into the shared function would add a claim to the other tests that they do not make today. Within the loop I use EXPECT_EQ, so one wrong part does not hide the others, and each message carries the slot number, as the reordering loop already does with its index.

For the reordering test, the list {2, -1, 0, 7} gives c with weight 4, a fresh slot, a marked with weight 2, and another fresh slot. Today a stray symptom in slot 3 goes unnoticed, since only its mark (false) and weight (1) are compared. With the shared comparison, sintoma(3) must also be nullptr. This follows from the header, which gives a fresh slot for any entry that names no old slot, and 7 names none of the three.

In the rejection test the two slots are never successfully set, so the expected state is two default Posicao values. This keeps the checks on the count and on slot 1, and it adds slot 0 along with both marks and both weights. Two comments have to follow: the resizing one must say that slot 2 held a symptom too and mention slot 1, and the rejection one must speak of both slots. Only test code changes, so the controller behaves as before.

@@ -31,6 +31,27 @@
     item.redimensionar(static_cast<int>(graus.size()));
     for (std::size_t i = 0; i < graus.size(); ++i) item.setGrau(static_cast<int>(i), graus[i]);
     return item;
+}
+
+// What one slot holds: its symptom, its mark in the combined filter and its weight in the weighted
+// filter. The defaults describe a fresh slot.
+struct Posicao {
+    const BSintoma* sintoma = nullptr;
+    bool marcado = false;
+    double peso = 1.0;
+};
+
+// Checks that the controller has exactly the expected slots, in order. The count comes first
+// because reading a slot outside the controller's size throws.
+void verificarPosicoes(const BControladorFiltrosAnalise& controlador,
+                       const std::vector<Posicao>& esperadas) {
+    ASSERT_EQ(controlador.numeroSintomas(), static_cast<int>(esperadas.size()));
+    for (int i = 0; i < controlador.numeroSintomas(); ++i) {
+        const Posicao& esperada = esperadas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(controlador.sintoma(i), esperada.sintoma) << "slot " << i;
+        EXPECT_EQ(controlador.getFiltroCombinado().marcado(i), esperada.marcado) << "slot " << i;
+        EXPECT_EQ(controlador.getFiltroPonderado().peso(i), esperada.peso) << "slot " << i;
+    }
 }
 
 TEST(BControladorFiltrosAnaliseTest, ScoresARowWithTheActiveFilters) {
@@ -126,21 +147,17 @@
     controlador.redimensionar(3);
     BSintoma s;
     controlador.setSintoma(0, &s);
+    controlador.setSintoma(2, &s);
     controlador.getFiltroCombinado().setMarcado(0, true);
     controlador.getFiltroCombinado().setMarcado(2, true);
     controlador.getFiltroPonderado().setPeso(0, 3);
     controlador.getFiltroPonderado().setPeso(2, 4);
     // Shrinking to 1 slot and growing back to 3 keeps slot 0's symptom, mark and weight 3. Slot 2
-    // comes back fresh: no symptom, unmarked, weight 1, although it was marked with weight 4
-    // before.
+    // comes back fresh: no symptom, unmarked, weight 1, although it held a symptom, a mark and
+    // weight 4 before. Slot 1 was never set, so it is fresh too.
     controlador.redimensionar(1);
     controlador.redimensionar(3);
-    EXPECT_EQ(controlador.sintoma(0), &s);
-    EXPECT_EQ(controlador.sintoma(2), nullptr);
-    EXPECT_TRUE(controlador.getFiltroCombinado().marcado(0));
-    EXPECT_FALSE(controlador.getFiltroCombinado().marcado(2));
-    EXPECT_EQ(controlador.getFiltroPonderado().peso(0), 3.0);
-    EXPECT_EQ(controlador.getFiltroPonderado().peso(2), 1.0);
+    verificarPosicoes(controlador, {{&s, true, 3}, {}, {}});
     EXPECT_EQ(controlador.getFiltroCombinado().numeroPesos(), 3);
 }
 
@@ -158,16 +175,7 @@
     // weight 4), and new slot 2 takes old slot 0 (a, marked, weight 2). Both -1 and 7 yield a
     // fresh slot. The list's length, 4, becomes the new slot count.
     controlador.reorganizar({2, -1, 0, 7});
-    ASSERT_EQ(controlador.numeroSintomas(), 4);
-    EXPECT_EQ(controlador.sintoma(0), &c);
-    EXPECT_EQ(controlador.sintoma(1), nullptr);
-    EXPECT_EQ(controlador.sintoma(2), &a);
-    const std::vector<bool> marcas = {false, false, true, false};
-    const std::vector<double> pesos = {4, 1, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(controlador.getFiltroCombinado().marcado(i), marcas[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(controlador.getFiltroPonderado().peso(i), pesos[static_cast<std::size_t>(i)]) << i;
-    }
+    verificarPosicoes(controlador, {{&c, false, 4}, {}, {&a, true, 2}, {}});
 }
 
 TEST(BControladorFiltrosAnaliseTest, SlotIndexOutsideTheSlotsIsRejected) {
@@ -182,9 +190,8 @@
     EXPECT_EQ(mensagemDe([&] { controlador.sintoma(2); }), foraDosLimites);
     EXPECT_EQ(mensagemDe([&] { controlador.getFiltroPonderado().setPeso(5, 2); }), foraDosLimites);
     EXPECT_EQ(mensagemDe([&] { controlador.getFiltroCombinado().marcado(2); }), foraDosLimites);
-    // The rejected calls leave the slot count and slot 1 unchanged.
-    EXPECT_EQ(controlador.numeroSintomas(), 2);
-    EXPECT_EQ(controlador.sintoma(1), nullptr);
+    // The rejected calls leave the slot count unchanged and both slots fresh.
+    verificarPosicoes(controlador, std::vector<Posicao>(2));
 }
 
 }  // namespace
